Destroying a `RawHttpServer` can hang the test process. If a client still holds its connection open, having sent only part of a request head or having received its answer without closing, the destructor waits until that client goes away. A client that disconnects before the fixed answer is written can also end the whole process through SIGPIPE. Destruction should finish promptly while such a client is connected and silent, and an early disconnect should cost only that connection. Recorded heads and answers stay as they are, and `ScriptedHttpServer` keeps its present behaviour.

The destructor of `RawHttpServer` writes one byte to `wake_[1]` and then joins the thread that runs `serve()`. That only works if `serve()` notices the byte wherever it happens to be waiting. At present it notices it in one place, the `poll` at the top of the loop, which watches `listener_` and `wake_[0]` together. Once a connection has been accepted, the function calls plain `::read` on it, and a blocking `::read` knows nothing about the pipe.

There are two such reads. The first collects the request head until `\r\n\r\n` turns up, and the second drains whatever the client sends after the answer. Either one blocks for as long as the client keeps the socket open and stays silent. If the server is destroyed in that state, the byte sits unread in the pipe and `join` waits for the client. When the client lives in the same test and is destroyed later than the server, that wait never ends.

Take a client that sends `GET /h HTTP/1.1\r\n` and then stops. Those 17 bytes contain no blank line, so `find` gives `npos` and the loop goes back into `::read`. Now the destructor writes its byte. Under the present lines nothing changes, because the thread is asleep on the connection and not on the pipe. The test hangs without any failure message, which is the least helpful way for a fake to go wrong.

The drain is the more likely trap, because it needs no misbehaving client. Suppose the request is `GET /h HTTP/1.1\r\nHost: a\r\n\r\n`. Here `end` is 24, the first 24 characters are stored as the head, and the fixed answer goes out. The server then shuts down its sending side and reads until EOF. A client that keeps idle connections for reuse may not close at once, so the server sits in the second `::read` although the exchange is complete.

The write has a weakness of its own. `serve()` sends `response_` with a single `::write` and discards the result. If the client has already reset the connection, that call raises SIGPIPE, whose default action terminates the process. I have not checked whether the test programs ignore that signal, and a fake server should not depend on it. A short write would also go unnoticed, so the client would get a cut-off answer followed by an orderly end.

`ScriptedHttpServer` already has the right pattern for both problems. Its `read_more` polls the connection and `wake_[0]` together before reading, and its answer loop uses `::send` with `MSG_NOSIGNAL` and carries on after a partial send. So the knowledge is in the program, but it is written into one class while the other class does without it. I want a single implementation of each step that both servers use.

I therefore put three small functions in an unnamed namespace ahead of the `RawHttpServer` constructor. `wait_readable` polls one descriptor together with the wake end of the pipe, `read_some` waits that way and then appends one read to a string, and `send_all` loops until the whole answer is out or an error occurs. They take plain descriptors, so they need no access to either class. `read_more` stays as a member, since the class declares it, and becomes a call to `read_some`.

One alternative is a receive timeout on the accepted socket. It would bound the hang, but it needs a number, and any number is either slow for shutdown or too short for a client that legitimately pauses. Another is to have the destructor call `shutdown` on the current connection, which means sharing that descriptor between threads under the mutex. The pipe already exists for exactly this purpose and needs neither a timeout nor new shared state.

With the new lines the 17-byte client no longer matters to shutdown. `read_some` is waiting in `poll`, the byte makes `wake_[0]` readable, and it returns false. The inner loop breaks with `end` still `npos`, so no head is recorded. The fixed answer is still sent, the drain ends at its first wait because the byte is never consumed, and the connection is closed. The outer `wait_readable` then returns false too, so `serve()` returns and `join` completes.

I keep the answer on that path on purpose. Today `serve()` writes the fixed answer even when EOF comes before a full head, and its comment says so. Treating wake like EOF keeps one rule and avoids another branch. In the second example the head of 24 characters is stored before the answer is sent, exactly as now, and only the drain can be cut short by destruction. A client still sending a body at that moment may see a reset, which I accept because the server is going away.

The order of the checks in `wait_readable` deserves care. If the connection and the pipe are both readable, the wake byte wins and the pending data is left unread. That is what `read_more` and both accept loops do at present, so `ScriptedHttpServer` sees no difference. A `poll` failure also counts as a reason to stop, as it does in the present conditions. A hang-up on the connection makes `poll` return, after which `::read` reports EOF or an error and `read_some` returns false.

`serve()` ignores the result of `send_all`, and that is deliberate. After a failed send the remaining steps are harmless: `shutdown` may fail, the drain meets EOF or an error, and the connection is closed, so the loop can take the next client. `ScriptedHttpServer` does use the result, because it has to leave its request loop when the peer is gone. The drain appends to `received`, which is no longer needed by then, so a large body costs some memory for the length of one connection.

One limit remains, and I leave it alone. `send_all` itself blocks if a client never reads and the answer is larger than the socket buffers can hold. The scripted server's present send loop has the same property. Making the send give way to the wake byte would drop answers that are in flight during shutdown, which is a change to `ScriptedHttpServer` that nothing here calls for. Fake answers are probably small enough for this not to arise.

Tests should connect a bare socket, send a partial head, destroy the `RawHttpServer` and check that destruction returns while the socket is still open. A second case should send a whole head, read the answer, keep the socket open and do the same. A third can reset the connection early and check that a later client is still answered, although its timing needs care. The existing HTTP client tests already check that a recorded head starts with `GET /h HTTP/1.1\r\n`, and that must keep passing.

@@ -228,6 +228,48 @@
     }
 }
 
+namespace {
+
+// Waits until descriptor is readable, which for a listener means a connection to accept. It
+// returns false when poll fails or the wake byte has been written. That byte is never read back,
+// so it ends every later wait as well.
+bool wait_readable(int descriptor, int wake) {
+    pollfd fds[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for data and appends what one read gives to received. It returns false on wake, poll
+// failure, EOF or a read error.
+bool read_some(int connection, int wake, std::string& received) {
+    if (!wait_readable(connection, wake)) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(connection, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// send may write only part of the answer, so this loops. MSG_NOSIGNAL makes a closed peer return
+// an error instead of raising SIGPIPE, and the result is then false.
+bool send_all(int connection, const std::string& answer) {
+    std::size_t written = 0;
+    while (written < answer.size()) {
+        const ssize_t n =
+            ::send(connection, answer.data() + written, answer.size() - written, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Binding with a zeroed port lets the kernel choose one, and getsockname then reads the chosen
 // port back into address. The pipe wakes serve() for shutdown.
 RawHttpServer::RawHttpServer(std::string response) : response_(std::move(response)) {
@@ -246,7 +288,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The byte makes the pipe readable, serve()'s poll returns, and the thread can be joined.
+// The byte makes the pipe readable, which ends any wait in serve(), for a new connection or on an
+// open one, and the thread can be joined.
 RawHttpServer::~RawHttpServer() {
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
@@ -290,37 +333,31 @@
 }
 
 // Serves connections one after another on this thread. It reads until the blank line ends the
-// head, or until EOF, and writes the fixed answer even when no full head came.
+// head, or until EOF or the wake byte, and writes the fixed answer even when no full head came.
 void RawHttpServer::serve() {
-    while (true) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The wake byte is never read back, so once written it ends the loop on every later poll.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
+    while (wait_readable(listener_, wake_[0])) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) {
             continue;
         }
         std::string received;
-        char buffer[4096];
         std::size_t end;
         while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!read_some(connection, wake_[0], received)) {
                 break;
             }
-            received.append(buffer, static_cast<std::size_t>(n));
         }
         if (end != std::string::npos) {
             std::lock_guard lock(mutex_);
             // The stored head excludes the CRLF CRLF that ends it.
             heads_.push_back(received.substr(0, end));
         }
-        (void)!::write(connection, response_.data(), response_.size());
+        // This fails when the client has already left; the connection is closed below either way.
+        send_all(connection, response_);
         ::shutdown(connection, SHUT_WR);
-        // Drain what the client still sends (a body), so closing does not reset the answer.
-        while (::read(connection, buffer, sizeof buffer) > 0) {
+        // Drain what the client still sends (a body), so closing does not reset the answer. The
+        // wake byte ends this too, so a client that stays connected cannot hold up the destructor.
+        while (read_some(connection, wake_[0], received)) {
         }
         ::close(connection);
     }
@@ -452,11 +489,7 @@
 // Each connection gets an id of 1, 2, 3 and so on in accept order, and its own thread, which is
 // kept until the destructor joins it.
 void ScriptedHttpServer::accept_connections() {
-    while (true) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
+    while (wait_readable(listener_, wake_[0])) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) {
             continue;
@@ -473,17 +506,7 @@
 // Waits for data on the connection or for the wake byte. It returns false on wake, poll failure,
 // EOF or a read error, and each caller then closes the connection.
 bool ScriptedHttpServer::read_more(int connection, std::string& buffer) const {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-        return false;
-    }
-    char chunk[4096];
-    const ssize_t n = ::read(connection, chunk, sizeof chunk);
-    if (n <= 0) {
-        return false;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return read_some(connection, wake_[0], buffer);
 }
 
 // Serves requests one after another on one connection. Bytes left after a request stay in buffer
@@ -531,17 +554,9 @@
             ::close(connection);
             return;
         }
-        std::size_t written = 0;
-        // send may write only part of the answer, so this loops. MSG_NOSIGNAL makes a closed peer
-        // return an error instead of raising SIGPIPE.
-        while (written < answer->size()) {
-            const ssize_t n = ::send(connection, answer->data() + written, answer->size() - written,
-                                     MSG_NOSIGNAL);
-            if (n <= 0) {
-                ::close(connection);
-                return;
-            }
-            written += static_cast<std::size_t>(n);
+        if (!send_all(connection, *answer)) {
+            ::close(connection);
+            return;
         }
     }
 }
